Several tests of row grading set the program-wide state or install a progress sink, and clear it with their own last statements. When an ASSERT fails earlier, that cleanup is skipped: ShiTi keeps its values, and in one test the sink keeps a reference to a destroyed list, so one failure can spoil later tests. Cleanup should happen however these tests end. They should also check the full sequence of progress messages and that no other ShiTi row receives a Score or Detail. Please also cover a removed sink, and programContext with the detail marker set and a sink installed.

The tests of row progress, the missing scoring file, and grading in a context all touch process-wide variables. Most of them call resetGlobalState at the top and again as the last statement, and those that install a progress sink take it away by hand. That works only while control reaches the end of the body, and an ASSERT macro returns from the body as soon as it fails.

The worst case is NeedsNoProgramState. It installs a sink that captures the local list globalProgress by reference, then runs an ASSERT_TRUE inside a loop over the ShiTi rows, and calls setGradingProgressSink({}) only after that loop. If row 3 held a Score, the ASSERT would return, globalProgress would be destroyed, and the sink would still refer to it. The next report through that sink would write to a dead object.

The other tests have a milder form of the same problem. NamesOnePastTheLastPoint clears its sink before its ASSERT_EQ on the size, so the list is safe there, but a wrong size skips the closing resetGlobalState and leaves Points "A", the answer path and the score in row 1. A later test in the same process then starts from whatever is left over, unless it resets the state itself.

GoogleTest already has the right place for this: TearDown runs after the body, whether the body finished or a fatal assertion ended it. I therefore want a small fixture, GradingStateTest, whose SetUp and TearDown both clear the sink and call resetGlobalState. The tests then hold no cleanup of their own, so none of it can be skipped.

I considered ProgramFixture, which the program's tests already have for a fresh program. It also moves HOME and the registry store, lays out a program folder and applies the program defaults. These tests need none of that, and the defaults would blur what they show, for instance that the separator comes from an explicit SepChar. Replacing each ASSERT with an EXPECT would also avoid the early return, but it would protect only until somebody adds the next ASSERT.

The list that receives progress has to live longer than the body. If it stayed a local variable, the sink would refer to a destroyed list in the short time between the end of the body and TearDown. So the fixture owns m_progress, and collectProgress installs a sink that appends to it. TearDown clears the sink while the fixture object still exists, which closes the gap completely.

One GoogleTest rule shapes the rest: all tests of one suite must use the same fixture class, and TEST cannot be mixed with TEST_F under one suite name. GraderReadsItsOwnHead needs no program state at all, but it belongs to the RowInContext suite, so it has to move to the fixture too. It gains the shared temporary folder from this, and its checks stay as they are. I keep the suite names RowProgress, RowFailure and RowInContext as aliases of the fixture, so test filters that use those names go on matching.

While these tests are being reworked, the progress check deserves to be stricter. Today NamesOnePastTheLastPoint compares the size, the first message and the last one. Suppose four points produced the numbers 1, 2, 2, 4, 5: the size is 5, the first and last texts are right, and the test passes. With expectSameLines on the whole list, the third entry differs from "正在评Excel第3个得分点" and is reported with its index, 2. The size is still checked, because expectSameLines asserts it first.

The context test has the same weakness in a stronger form, since it only expects shown.size() to be 3. Its two scoring lines, 13P and 22F, should give messages for points 1, 2 and 3, and I spell those out. The messages follow the same wording, because both tests grade with the kind word "Excel". The check that the global sink heard nothing stays, now on m_progress.

The loop over the ShiTi rows is useful beyond the one test that has it. Moved into the fixture as expectOtherRowsUngraded, it takes the slot that was graded and checks that the other rows have an empty Score and Detail. The context test passes 0, which skips no row because the loop starts at 1, so it checks what it checks today. The progress, failure and storage tests pass 1, 2 and 7, which shows that grading a slot does not write into its neighbours. I use EXPECT_TRUE there so that each offending row is named and the test body goes on.

For the example with a stray Score in row 3, the old loop stops at slot 3 and skips the failRow checks, the sink removal and the reset. In the new form the helper reports slot 3, failRow is still checked, and TearDown clears the sink and the state.

Two cases are missing and fit here. First, NoSinkIsFine only shows that reporting without a sink does no harm. The documented way to remove a sink is to pass an empty function, so I add a test that reports point 1, removes the sink, reports point 2, and expects the list to hold just the first message. It would catch a removal that quietly left the old sink in place.

Second, the existing test of programContext expects detailMode to be false with DebugMark as the reset leaves it, and it says nothing about progress. I add the opposite case: DebugMark equals detailMarker(), a sink is installed, and the context must have detailMode true and a progress callback whose text arrives in m_progress. The sink goes in before programContext is called, so the test does not depend on whether the context looks the sink up late or copies it early. The ASSERT that the callback is set comes before the call, because calling an empty std::function throws.

The comments have to follow as well. The opening comment says that the tests reset the state themselves before and after, which would no longer be true, so it should credit the fixtures. The comment about DebugMark in the storage test should say that the reset is the fixture's. No grading code is involved. I expect the new checks to hold, because the declarations describe this behaviour and the existing tests already rely on most of it.

@@ -3,8 +3,8 @@
  * line, score rounding, and gradeRow driven by a scripted grader whose third character picks the
  * outcome. Row tests write their lines as code page 936 files through gbkLines and check the Score
  * and Detail strings produced, including the detail-mode tails. Several tests read or write the
- * program-wide state (ShiTi, SepChar, DebugMark, the progress sink), so they reset it with
- * resetGlobalState or clear the sink before and after. Further tests cover questionRow,
+ * program-wide state (ShiTi, SepChar, DebugMark, the progress sink); their fixtures clear it after
+ * each test, also when an ASSERT ended the test early. Further tests cover questionRow,
  * programContext and storeGrading, failRow, workDocumentName and the exact-match lookup of
  * runCheck.
  */
@@ -244,6 +244,50 @@
         RowCase{"emptyFileScoresZero", {}, false, "0", ""}),
     CaseName());
 
+// For the tests of single rows beside the program-wide state. The state and the progress sink are
+// cleared before and after each test, also when an ASSERT ends its body early.
+class GradingStateTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { clearState(); }
+    void TearDown() override { clearState(); }
+
+    // Writes the lines as a scoring file and gives its path.
+    QString scoringFile(const QStringList &lines) const
+    {
+        return m_folder.write(QStringLiteral("s.rar"), gbkLines(lines));
+    }
+    // Installs a sink that keeps the messages in m_progress, which outlives the test's body.
+    void collectProgress()
+    {
+        setGradingProgressSink([this](const QString &text) { m_progress.append(text); });
+    }
+    // No row of ShiTi but `graded` has a Score or a Detail; with 0, no row at all has one.
+    static void expectOtherRowsUngraded(int graded)
+    {
+        for (int slot = 1; slot < ShiTiRows; ++slot) {
+            if (slot == graded)
+                continue;
+            EXPECT_TRUE(ShiTi(slot, Score).isEmpty() && ShiTi(slot, Detail).isEmpty()) << slot;
+        }
+    }
+
+    TempFolder m_folder;
+    QStringList m_progress;
+
+private:
+    static void clearState()
+    {
+        setGradingProgressSink({});
+        resetGlobalState();
+    }
+};
+
+// The suites that share the fixture.
+using RowProgress = GradingStateTest;
+using RowFailure = GradingStateTest;
+using RowInContext = GradingStateTest;
+
 // A value that could not be read shows its reason in Chinese; the reader's
 // English note goes to the log.
 TEST(UnreadableValue, ShowsTheReasonInChineseAndLogsTheNote)
@@ -267,97 +311,92 @@
     }
 }
 
-// Four points give five progress messages, the last one naming point 5. With Points "A" and every
-// point passed, the score is 10.
-TEST(RowProgress, NamesOnePastTheLastPoint)
-{
-    resetGlobalState();
-    TempFolder folder;
+// Four points give five progress messages in order, the last one naming point 5. With Points "A"
+// and every point passed, the score is 10.
+TEST_F(RowProgress, NamesOnePastTheLastPoint)
+{
     ShiTi(1, Points) = QStringLiteral("A");
-    ShiTi(1, Answer) = folder.write(QStringLiteral("s.rar"), gbkLines({u("11P"), u("11P"), u("11P"), u("11P")}));
-    QStringList shown;
-    setGradingProgressSink([&](const QString &text) { shown.append(text); });
+    ShiTi(1, Answer) = scoringFile({u("11P"), u("11P"), u("11P"), u("11P")});
+    collectProgress();
     gradeAsTheProgram(1, Grader{QStringLiteral("Excel"), scriptedPoint});
-    // The sink captures the local list by reference, so it is cleared before that list goes out of
-    // scope.
+    expectSameLines(m_progress, {u("正在评Excel第1个得分点"), u("正在评Excel第2个得分点"),
+                                 u("正在评Excel第3个得分点"), u("正在评Excel第4个得分点"),
+                                 u("正在评Excel第5个得分点")});
+    EXPECT_EQ(ShiTi(1, Score), QStringLiteral("10"));
+    expectOtherRowsUngraded(1);
+}
+
+// Reporting with no sink set must not fail.
+TEST_F(RowProgress, NoSinkIsFine)
+{
+    reportGradingProgress(u("正在评Word第1个得分点"));
+}
+
+// An empty function removes the sink: what is reported afterwards no longer reaches it.
+TEST_F(RowProgress, RemovedSinkHearsNothingMore)
+{
+    collectProgress();
+    reportGradingProgress(u("正在评Word第1个得分点"));
     setGradingProgressSink({});
-    ASSERT_EQ(shown.size(), 5);
-    EXPECT_EQ(shown.first(), u("正在评Excel第1个得分点"));
-    EXPECT_EQ(shown.last(), u("正在评Excel第5个得分点"));
-    EXPECT_EQ(ShiTi(1, Score), QStringLiteral("10"));
-    resetGlobalState();
-}
-
-// Reporting with no sink set must not fail.
-TEST(RowProgress, NoSinkIsFine)
-{
-    setGradingProgressSink({});
-    reportGradingProgress(u("正在评Word第1个得分点"));
+    reportGradingProgress(u("正在评Word第2个得分点"));
+    expectSameLines(m_progress, {u("正在评Word第1个得分点")});
 }
 
 // When the scoring file is missing, Score becomes "0" and Detail becomes the separator followed by
 // the reason, which replaces "15" and "old".
-TEST(RowFailure, UnreadableScoringFileSaysWhy)
-{
-    resetGlobalState();
+TEST_F(RowFailure, UnreadableScoringFileSaysWhy)
+{
     SepChar = u("◎");
-    TempFolder folder;
     ShiTi(2, Points) = QStringLiteral("K");
     ShiTi(2, Score) = QStringLiteral("15");
     ShiTi(2, Detail) = QStringLiteral("old");
-    ShiTi(2, Answer) = folder.file(QStringLiteral("missing.rar"));
+    ShiTi(2, Answer) = m_folder.file(QStringLiteral("missing.rar"));
     gradeAsTheProgram(2, Grader{QStringLiteral("WindowsXP"), scriptedPoint});
     EXPECT_EQ(ShiTi(2, Score), QStringLiteral("0"));
     EXPECT_EQ(ShiTi(2, Detail), u("◎评分文件缺失"));
-    resetGlobalState();
+    expectOtherRowsUngraded(2);
 }
 
 // A row graded in its own context: nothing of the program-wide state is
 // read or written, the context's separator, detail mode and progress are.
-TEST(RowInContext, NeedsNoProgramState)
+TEST_F(RowInContext, NeedsNoProgramState)
 {
     // The global separator "#" and the global sink are set here only to show that gradeRow uses
     // the context's separator "◎" and callback instead.
-    resetGlobalState();
     SepChar = u("#");
-    QStringList globalProgress;
-    setGradingProgressSink([&](const QString &text) { globalProgress.append(text); });
-    TempFolder folder;
+    collectProgress();
     QuestionRow row;
     row.points = QStringLiteral("K");
-    row.answer = folder.write(QStringLiteral("s.rar"), gbkLines({u("13P"), u("22F")}));
+    row.answer = scoringFile({u("13P"), u("22F")});
     row.score = QStringLiteral("17");
     row.detail = QStringLiteral("old");
     QStringList shown;
-    const GradingContext context{folder.path(), folder.path(), u("◎"), true,
+    const GradingContext context{m_folder.path(), m_folder.path(), u("◎"), true,
                                  [&](const QString &text) { shown.append(text); }};
 
     gradeRow(row, context, Grader{QStringLiteral("Excel"), scriptedPoint});
     EXPECT_EQ(row.score, QStringLiteral("12"));
     EXPECT_EQ(row.detail, u("[1] 3*◎第2小题 msg2 U1A2[2] 3*"));
-    // Two points plus the final message gives 3.
-    EXPECT_EQ(shown.size(), 3);
-    EXPECT_TRUE(globalProgress.isEmpty());
+    // Two points plus the final message, all to the context's callback and none to the sink.
+    expectSameLines(shown,
+                    {u("正在评Excel第1个得分点"), u("正在评Excel第2个得分点"), u("正在评Excel第3个得分点")});
+    EXPECT_TRUE(m_progress.isEmpty());
     // No ShiTi row got a Score or Detail, since the row graded here is a local copy.
-    for (int slot = 1; slot < ShiTiRows; ++slot)
-        ASSERT_TRUE(ShiTi(slot, Score).isEmpty() && ShiTi(slot, Detail).isEmpty()) << slot;
+    expectOtherRowsUngraded(0);
 
     // failRow sets the score to "0" and the detail to the context's separator followed by the
     // reason.
     failRow(row, context, QStringLiteral("为什么"));
     EXPECT_EQ(row.score, QStringLiteral("0"));
     EXPECT_EQ(row.detail, u("◎为什么"));
-    setGradingProgressSink({});
-    resetGlobalState();
 }
 
 // The program copies a question's row out of ShiTi, grades it in the
 // program's context and stores only its Score and Detail back.
-TEST(RowInContext, TheProgramsRowAndContextAndWhatIsStored)
+TEST_F(RowInContext, TheProgramsRowAndContextAndWhatIsStored)
 {
     // questionRow copies all seven fields. programContext takes ProgramFolder, DataPath and
-    // SepChar, and detail mode is off with DebugMark as resetGlobalState leaves it.
-    resetGlobalState();
+    // SepChar, and detail mode is off with DebugMark as the fixture's resetGlobalState leaves it.
     SepChar = u("◎");
     ProgramFolder = QStringLiteral("/program");
     DataPath = QStringLiteral("/data/");
@@ -394,17 +433,29 @@
     EXPECT_EQ(ShiTi(7, Kind), u("X"));
     EXPECT_EQ(ShiTi(7, Score), u("4"));
     EXPECT_EQ(ShiTi(7, Detail), u("after"));
-    resetGlobalState();
+    expectOtherRowsUngraded(7);
+}
+
+// With DebugMark at the marker the program's context is in detail mode, and its progress text
+// reaches the installed sink.
+TEST_F(RowInContext, TheProgramsContextFollowsMarkerAndSink)
+{
+    DebugMark = detailMarker();
+    collectProgress();
+    const GradingContext context = programContext();
+    EXPECT_TRUE(context.detailMode);
+    ASSERT_TRUE(static_cast<bool>(context.progress));
+    context.progress(u("正在评Word第1个得分点"));
+    expectSameLines(m_progress, {u("正在评Word第1个得分点")});
 }
 
 // A grader whose lines carry no sub-question and weight reads its own head.
-TEST(RowInContext, GraderReadsItsOwnHead)
-{
-    TempFolder folder;
+TEST_F(RowInContext, GraderReadsItsOwnHead)
+{
     QuestionRow row;
     row.points = QStringLiteral("5");
-    row.answer = folder.write(QStringLiteral("s.rar"), gbkLines({u("13P"), u("22F"), u("ZZF")}));
-    const GradingContext context{folder.path(), folder.path(), u("◎"), false, {}};
+    row.answer = scoringFile({u("13P"), u("22F"), u("ZZF")});
+    const GradingContext context{m_folder.path(), m_folder.path(), u("◎"), false, {}};
     // This replaces pointHead: every line weighs 1 and gets no label, so the messages carry no
     // "第n小题".
     const auto evenHead = [](int number, const QString &line) {
